While objects are dragged with the translate tool, the status line shows the step as dx, dy and dz with two decimals. In a scene modelled at a small scale, or in a slow drag, the steps are often below 0.005, so all three values read 0.00 although the objects move. Please make small steps readable: the largest component should keep at least two significant digits for motions down to 0.00001. Steps whose largest component is 0.1 or more, and steps without any motion, should read exactly as they do today, and small steps should keep the columns aligned.

The status text of a drag step comes from one `snprintf` call with the format `dx=%9.2f, dy=%9.2f, dz=%9.2f`. Two decimals are fixed there, whatever the size of the motion. The step is in world units and covers only the motion since the previous `Drag` call, so it is often much smaller than the whole drag. Any component whose absolute value is below 0.005 is rounded to zero.

That makes the readout useless in the case where a user needs it most, which is fine positioning. For a step of (0.004, 0, 0) the present line is `dx=     0.00, dy=     0.00, dz=     0.00`, exactly the text of a step that moves nothing. A somewhat larger step of 0.04 does show up, but with a single significant digit, so 0.036 and 0.044 look the same.

The number of decimals therefore has to follow the size of the step. I take the largest absolute component as the measure and give all three values the same number of decimals. Choosing the decimals per component would turn a tiny sideways drift into a long fraction beside an ordinary number, and the three values would be harder to compare. What matters is how large each component is relative to the motion as a whole.

The base stays at two decimals, and one more is added for each of the limits 0.1, 0.01, 0.001 and 0.0001 that the largest component lies below. At 0.1 two decimals already give two significant digits, so nothing changes from there upwards. Below 0.0001 the count reaches six, which still gives two significant digits at 0.00001. Under that value the digits run out gradually, and I accept this because such steps are probably close to the rounding noise of float positions.

With the new rule, the step (0.004, 0, 0) lies below 0.1 and 0.01 but not below 0.001, so it gets four decimals and reads `dx=   0.0040, dy=   0.0000, dz=   0.0000`. A step of (12.5, -3.25, 0.004) has 12.5 as its largest component and stays at `dx=    12.50, dy=    -3.25, dz=     0.00`, the same text as now. The small dz is still rounded away there, which is right beside a motion of 12.5.

The upper end of six decimals also follows from the field width. More than two decimals are used only when every component is below 0.1, so the longest value is a minus sign, a zero, the point and six digits. That is nine characters, exactly the width in the format. Short steps therefore stay in the same columns while the decimals change during a drag, and the line does not shift under the user's eyes.

I considered scientific notation, since `%9.2e` would fit the same width and cover any magnitude. It is harder to read at a glance, though, and it would either change the text of ordinary steps or mix two notations on one line. Computing the decimals with `log10` is another option, but it needs a special case for zero and is delicate at the powers of ten: the float nearest to 0.01 lies slightly below 0.01 and would land on the wrong side of a double comparison. Comparing floats with float limits such as `0.01f` avoids that, because a step of exactly `0.01f` is not below the limit.

A step with no motion needs its own rule. The manipulator reports zero when no handle was picked, and zero lies below every limit, so it would otherwise be written with six decimals. That would suggest a precision that means nothing, so the count stays at two and the text remains the present zeros. Non-finite steps should be rejected by `MouseDrag` before it reaches the status text; that is worth checking, but the formatting adds no new dependence on it, since a NaN or infinity would still print as text.

The formatting fits best in two small file-local functions, one for the decimals and one for the text, so that `MouseDrag` only hands the result to `setStatus`. The 160-character buffer moves along with the `snprintf` call and remains large enough: the largest float takes 43 characters with its sign and two decimals, so the whole line stays below 150. The text is returned as a `std::string`, which lives until the `setStatus` call has finished. Only the wording of the status line is affected, because the step itself is not modified.

A test should drag with a fake manipulator that reports chosen steps and compare the complete status text. The useful values are 0.1 and 12.5 for the unchanged format, 0.01 and 0.004 for three and four decimals, -0.000042 for six decimals in a nine-character field, and a zero step for the plain zeros. One mixed step, with a large and a tiny component, should pin down that the largest one decides for all three.

@@ -2,11 +2,16 @@
  * Translate tool: Activate takes the host's translate manipulator only when something is selected,
  * then runs the shared activation. Each MouseDrag step asks the manipulator for a motion. Geometry
  * moves by the step it reports, and frames move by how far the manipulator's position changed, as
- * mode_ chooses. endDrag settles the moved geometry and marks the view modified.
+ * mode_ chooses. The status line shows each step, with more decimals the smaller the step is, so
+ * that fine positioning stays readable. endDrag settles the moved geometry and marks the view
+ * modified.
  */
 #include "transform/omToolTranslate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "host/omApplication.h"
 #include "host/omEntity.h"
@@ -16,6 +21,38 @@
 #include "transform/orient_steps.h"
 
 namespace tessel::transform {
+
+namespace {
+
+// The status line writes a step with two decimals, and with one more for each of these limits that
+// the step's largest component lies below. That component so keeps at least two significant digits
+// down to 0.00001.
+constexpr int kStepDecimals = 2;
+constexpr float kFinerBelow[] = {0.1f, 0.01f, 0.001f, 0.0001f};
+
+// The decimals for all three components of `step`: the largest one decides, so a small drift
+// beside a large motion is still rounded away.
+int stepDecimals(const float* step) {
+  const float largest = std::max({std::fabs(step[0]), std::fabs(step[1]), std::fabs(step[2])});
+  // Zero lies below every limit, but a step without motion has no digits to show.
+  if (largest == 0) return kStepDecimals;
+  int decimals = kStepDecimals;
+  for (const float limit : kFinerBelow)
+    if (largest < limit) ++decimals;
+  return decimals;
+}
+
+// The status line's text for a step. More than two decimals are used only when every component is
+// below 0.1, so even "-0.000042" fits the nine characters and the columns stay aligned.
+std::string stepText(const float* step) {
+  const int decimals = stepDecimals(step);
+  char text[160];
+  std::snprintf(text, sizeof text, "dx=%9.*f, dy=%9.*f, dz=%9.*f", decimals, step[0], decimals,
+                step[1], decimals, step[2]);
+  return text;
+}
+
+}  // namespace
 
 bool omToolTranslate::CanActivate() { return transformAllowed(GetApplication(), mainView()); }
 
@@ -67,9 +104,7 @@
       if (omCoordFrame* frame = e->GetCoordSys()) writeOrigin(*frame, readFrame(*frame).origin + d);
     notify(om::kNotifyEntityMoved, e);
   }
-  char text[160];
-  std::snprintf(text, sizeof text, "dx=%9.2f, dy=%9.2f, dz=%9.2f", step[0], step[1], step[2]);
-  setStatus(text);
+  setStatus(stepText(step).c_str());
   // Bounds change only when geometry moved; a frames-only step keeps them.
   if (mode_ & kMoveGeometry) updateViewBounds(true);
   redrawStep(sel.empty() ? nullptr : sel.back());
